The converter tests build shell commands by putting single quotes around paths by hand, and the converter's own path goes in bare. A build folder with a space in its path breaks them, and a file name holding a quote or a dollar sign cannot be tested. The checks without a terminal also pipe through cat, so the status they see is cat's and a failing exit would go unnoticed. Paths should reach the converter unchanged whatever characters they hold, with and without a terminal. Cover such names with a test, and check the converter's own exit status in the runs without a terminal.

The command lines in these tests are assembled from string fragments, and each caller is responsible for the single quotes around each path. `Conv` and `OnTerminal` take one finished string and put `converter` in front of it. The comment above `converter` admits the consequence: the build directory's path must hold no spaces or shell characters. That is a restriction on where the project can be built, and it comes only from how the tests are written.

`OnTerminal` adds a second restriction. It places the whole command between double quotes for `script`, so its comment allows single quotes in the arguments but no double ones. The comment leaves out that a dollar sign is also still active there. The single quotes inside the double quotes are ordinary characters to the outer shell, so it expands a variable name before `script` gets the command.

Two examples show the present behaviour. For a folder `/tmp/x`, a file called `it's.tga` becomes `'/tmp/x/it's.tga'`. The quoted part ends after `it`, and the last quote opens a new string, so the shell misreads the rest of the command. A file called `$HOME.tga` works through `Conv`, but through `OnTerminal` it becomes `/tmp/x//root.tga` when `HOME` is `/root`. In both cases the converter never receives the name the test meant.

With each argument quoted as a word, the first name becomes `'/tmp/x/it'\''s.tga'`, which the shell reads back as `/tmp/x/it's.tga`. For the terminal, the finished command is quoted once more as a whole. The outer shell removes one layer and hands `script` the command as it was built. The shell that `script` starts removes the other layer, so `$HOME.tga` arrives with its dollar sign.

The support header already has what this needs. `Quote` turns any string into one shell word, and `Converter()` gives the same path that the local `converter` constant builds again. I therefore drop the constant and add a function, `Command`, that joins the quoted converter path and the quoted arguments. `Conv` and `OnTerminal` both go through it, so the quoting rule exists in one place.

I considered keeping the string parameters and having each caller write `Quote(P(...))`. That would fix the paths, but every call would still be a chain of fragments with spaces to get right, and one forgotten `Quote` would bring the problem back. Passing a vector of arguments removes that possibility. It also makes a call look like the argument list the converter receives, for example `{"-q", "-f", "pnm", "-o", P("out"), P("a.tga")}`.

Having `P` return a quoted path is the other obvious idea, and it would be wrong. Its result also goes to `access` and `ReadFile`, and into the text expected in the output, and all of these need the plain path. So `P` stays as it is, and only its comment has to change, because that comment says the caller adds the single quotes.

An argument vector means that an option and its value must be separate words. `-j 1` as a single quoted word would reach the converter with a space in it, and I do not want to rely on how it would parse that. The loop over job counts therefore runs over the integers 1, 3 and 0, where 0 means that `-j` is left out. The output folders keep the names `out1`, `out3` and `out0`, and one job still comes first because `out1/one.gif` is the reference for the later rounds.

The refusal cases hold their arguments as a string and print it when a check fails. A vector has no stream operator, so I print `Command(c.args)` there instead. That is more useful anyway, because it is the exact command, quoted, and can be pasted into a shell. The five cases keep their arguments, their expected messages and the expected status 2.

The commands that do not run the converter need the same care. Removing the scratch folder, making pictures with `convert`, and the `mkdir` and `cp` steps all get `Quote`. The junk files need no shell at all: `WriteFile` from the support headers writes the same bytes and fails the test if it cannot. Reading a picture's size with `identify` repeats the same command text, so a small `Size` helper takes it over.

The verbose test has a separate weakness. Its commands end in `2>&1 | cat`, and a shell pipeline normally returns the status of its last command. If the converter exits with 3 after printing its lines, `r.status` is 0 and the `ASSERT_EQ` on it passes. The pipe is also redundant, because `Sh` already reads standard output and standard error together through `popen`, so neither stream is a terminal.

Without `cat`, that same exit gives `r.status` 3 and the assertion fails, as it should. I also add a status check to the run without `-v` and to the verbose run over two files, because neither has one now. The run without `-v` benefits most: at present its only check is that the output is empty, which a converter that fails silently would also satisfy. The checks on the text itself stay as they are.

The new test should pin down both ways of running the converter. Without a terminal, it converts files named with a space, an apostrophe, double quotes and a dollar sign into a folder whose own name holds a space and double quotes. It expects status 0 and checks each output's size, which proves that each name came through intact, since a misread name would leave its output missing.

On the terminal, it converts one file whose name holds a space and both kinds of quote. It checks the status, the size of the output and the final line, which must show the path as given, followed by the full bar. I keep that name as short as `tall.tga`, since a status line is probably sensitive to the terminal's width and this test is about names, not about wrapping. Letters outside ASCII and line breaks in names are a different question, about how the converter displays them, and I leave them alone.

@@ -10,14 +10,17 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 #include "tests/support/shell.h"
 
 namespace {
 
 using testsupport::Converter;
+using testsupport::Quote;
 using testsupport::ReadFile;
 using testsupport::Result;
 using testsupport::Sh;
+using testsupport::WriteFile;
 
 // Counts matches that don't overlap, since each search resumes past the whole previous match: "aa"
 // is found once in "aaa". The text searched for must not be empty, or the position would never
@@ -28,13 +31,20 @@
     return n;
 }
 
-// Goes into the shell commands unquoted, so the build directory's path must hold no spaces or
-// shell characters.
-const std::string converter = std::string(PIXORAN_BINARY_DIR) + "/pixoran-convert";
+// The shell command that runs the converter with these arguments. Each one is quoted as a word of
+// its own, so an option and its value are two arguments, and a path may hold any shell character.
+std::string Command(const std::vector<std::string>& args) {
+    std::string command = Quote(Converter());
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    return command;
+}
+
+// Width and height of the picture in a file, as in "40x400".
+std::string Size(const std::string& path) { return Sh("identify -format '%wx%h' " + Quote(path)).out; }
 
 // Each test gets its own fixture object and so its own scratch folder, which keeps outputs of the
-// same name in different tests apart. Paths go to the shell in single quotes, added by the caller
-// and not by P.
+// same name in different tests apart. P gives the plain path: Command quotes its arguments, and
+// any other shell command needs Quote around it.
 class Batch : public ::testing::Test {
 protected:
     std::string dir;
@@ -45,42 +55,42 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { Sh("rm -rf '" + dir + "'"); }
+    void TearDown() override { Sh("rm -rf " + Quote(dir)); }
     std::string P(const std::string& name) const { return dir + "/" + name; }
     // A Targa picture tall enough that its reader reports every 5 %.
     std::string Targa(const std::string& name, int height = 400) {
-        Sh("convert -size 40x" + std::to_string(height) + " gradient:red-blue '" + P(name) + "'");
+        Sh("convert -size 40x" + std::to_string(height) + " gradient:red-blue " + Quote(P(name)));
         return P(name);
     }
-    Result Conv(const std::string& args) { return Sh(converter + " " + args); }
+    Result Conv(const std::vector<std::string>& args) { return Sh(Command(args)); }
     // On a pseudo-terminal: what the terminal receives.
-    Result OnTerminal(const std::string& args) {
+    Result OnTerminal(const std::vector<std::string>& args) {
         // script's -e passes on the converter's exit status, -q drops script's own start and end
-        // messages, and /dev/null takes the typescript. The command stands in double quotes, so
-        // args may use single quotes but no double ones.
-        return Sh("script -qefc \"" + converter + " " + args + "\" /dev/null");
+        // messages, and /dev/null takes the typescript. script hands the command to a second
+        // shell, so the command as a whole is quoted once more.
+        return Sh("script -qefc " + Quote(Command(args)) + " /dev/null");
     }
 };
 
 TEST_F(Batch, ConvertsEveryFileIntoTheFolderPastFailures) {
     Targa("one.tga");
-    Sh("printf 'not a picture' > '" + P("two.tga") + "'");
+    WriteFile(P("two.tga"), "not a picture");
     Targa("three.tga", 60);
-    // "-j 1" has to come first: its out1/one.gif is the reference that the later rounds are
-    // compared with.
-    for (const char* jobs : {"-j 1", "-j 3", ""}) {
-        // Skipping the three characters of "-j " leaves the number, so the rounds write to out1,
-        // out3 and, with no option, out0.
-        std::string out = P(std::string("out") + (jobs[0] ? jobs + 3 : "0"));
-        Result r = Conv(std::string(jobs) + " -q -f gif -o '" + out + "' '" + P("one.tga") + "' '" + P("two.tga") + "' '" +
-                     P("three.tga") + "'");
+    // One job has to come first: its out1/one.gif is the reference that the later rounds are
+    // compared with. 0 stands for a run without -j.
+    for (int jobs : {1, 3, 0}) {
+        std::string out = P("out" + std::to_string(jobs));
+        std::vector<std::string> args;
+        if (jobs) args = {"-j", std::to_string(jobs)};
+        args.insert(args.end(), {"-q", "-f", "gif", "-o", out, P("one.tga"), P("two.tga"), P("three.tga")});
+        Result r = Conv(args);
         EXPECT_EQ(r.status, 1) << jobs << ": " << r.out;
         EXPECT_NE(r.out.find("two.tga not converted (status 1)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("1 of 3 files not converted"), std::string::npos) << r.out;
-        EXPECT_EQ(Sh("identify -format '%wx%h' '" + out + "/one.gif'").out, "40x400") << jobs;
+        EXPECT_EQ(Size(out + "/one.gif"), "40x400") << jobs;
         // three.tga follows the bad file on the command line, so its output shows that the run
         // went on after the failure.
-        EXPECT_EQ(Sh("identify -format '%wx%h' '" + out + "/three.gif'").out, "40x60") << jobs;
+        EXPECT_EQ(Size(out + "/three.gif"), "40x60") << jobs;
         EXPECT_NE(access((out + "/two.gif").c_str(), F_OK), 0) << jobs;
         EXPECT_EQ(ReadFile(out + "/one.gif"), ReadFile(P("out1/one.gif"))) << jobs << ": parallel output differs";
     }
@@ -88,33 +98,34 @@
 
 TEST_F(Batch, ExitsWithTheWorstStatus) {
     Targa("a.tga", 20);
-    Sh("printf 'junk' > '" + P("b.tga") + "'");
+    WriteFile(P("b.tga"), "junk");
     Targa("c.tga", 20);
     // c's output name is taken by a directory: its write fails (3), b's read fails (1).
-    Sh("mkdir -p '" + P("out/c.pnm") + "'");
-    Result r = Conv("-q -f pnm -o '" + P("out") + "' '" + P("a.tga") + "' '" + P("b.tga") + "' '" + P("c.tga") + "'");
+    Sh("mkdir -p " + Quote(P("out/c.pnm")));
+    Result r = Conv({"-q", "-f", "pnm", "-o", P("out"), P("a.tga"), P("b.tga"), P("c.tga")});
     // Status 3 from c outranks status 1 from b, and a is converted all the same.
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(Sh("identify -format '%wx%h' '" + P("out/a.pnm") + "'").out, "40x20");
+    EXPECT_EQ(Size(P("out/a.pnm")), "40x20");
 }
 
 TEST_F(Batch, RefusesWhatWouldLoseAFile) {
     Targa("a.tga", 20);
     // a.tga and sub/a.gif differ in folder and extension, but with -f gif both map to out/a.gif.
-    Sh("mkdir '" + P("sub") + "' && cp '" + P("a.tga") + "' '" + P("sub/a.gif") + "'");
+    Sh("mkdir " + Quote(P("sub")) + " && cp " + Quote(P("a.tga")) + " " + Quote(P("sub/a.gif")));
     struct Case {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     } cases[] = {
-        {"-o '" + P("out") + "' '" + P("a.tga") + "'", "-f FORMAT"},
-        {"-f gif -o '" + P("out") + "' '" + P("a.tga") + "' '" + P("sub/a.gif") + "'", "would both be written"},
-        {"-f gif -o '" + P("out") + "'", "missing INPUT"},
-        {"-f gif -j 0 -o '" + P("out") + "' '" + P("a.tga") + "'", "-j"},
-        {"'" + P("a.tga") + "' '" + P("b.gif") + "' '" + P("c.gif") + "'", "use -o DIR"},
+        {{"-o", P("out"), P("a.tga")}, "-f FORMAT"},
+        {{"-f", "gif", "-o", P("out"), P("a.tga"), P("sub/a.gif")}, "would both be written"},
+        {{"-f", "gif", "-o", P("out")}, "missing INPUT"},
+        {{"-f", "gif", "-j", "0", "-o", P("out"), P("a.tga")}, "-j"},
+        {{P("a.tga"), P("b.gif"), P("c.gif")}, "use -o DIR"},
     };
     for (const Case& c : cases) {
         Result r = Conv(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.status, 2) << Command(c.args);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << Command(c.args) << ": " << r.out;
     }
     // Checked after all the cases, because several of them name this folder with -o and none may
     // leave it behind.
@@ -123,7 +134,7 @@
 
 TEST_F(Batch, TerminalShowsOneUpdatingLine) {
     std::string in = Targa("tall.tga");
-    Result r = OnTerminal("'" + in + "' '" + P("tall.gif") + "'");
+    Result r = OnTerminal({in, P("tall.gif")});
     ASSERT_EQ(r.status, 0) << r.out;
     // Each state redraws the same line; only the last one ends it.
     EXPECT_EQ(Count(r.out, "\n"), 1u) << r.out;
@@ -138,9 +149,9 @@
     EXPECT_EQ(Count(r.out, "Targa 5% read."), 0u) << "text lines on a terminal";
 
     // -q: no line; a message erases the line before it is printed.
-    EXPECT_EQ(OnTerminal("-q '" + in + "' '" + P("q.gif") + "'").out, "");
-    Sh("printf 'junk' > '" + P("junk.tga") + "'");
-    Result bad = OnTerminal("'" + P("junk.tga") + "' '" + P("junk.gif") + "'");
+    EXPECT_EQ(OnTerminal({"-q", in, P("q.gif")}).out, "");
+    WriteFile(P("junk.tga"), "junk");
+    Result bad = OnTerminal({P("junk.tga"), P("junk.gif")});
     EXPECT_EQ(bad.status, 1);
     // The doubled backslash makes the bracket literal in the regex, while \r and \033 reach it as
     // plain characters.
@@ -148,7 +159,7 @@
 
     // Many files: the line counts them.
     Targa("b.tga", 20);
-    Result many = OnTerminal("-f gif -j 2 -o '" + P("out") + "' '" + in + "' '" + P("b.tga") + "'");
+    Result many = OnTerminal({"-f", "gif", "-j", "2", "-o", P("out"), in, P("b.tga")});
     EXPECT_EQ(many.status, 0) << many.out;
     EXPECT_NE(many.out.find("2 of 2 files 100% [####################]\r\n"), std::string::npos) << many.out;
     // Two jobs run at once here, yet they must share one line with a single end.
@@ -157,9 +168,9 @@
 
 TEST_F(Batch, VerboseWithoutTerminalPrintsEachPercentageOnce) {
     std::string in = Targa("tall.tga");
-    // Piping both streams through cat means that neither standard output nor standard error is a
-    // terminal.
-    Result r = Conv("-v '" + in + "' '" + P("tall.gif") + "' 2>&1 | cat");
+    // Sh reads both streams through a pipe, so neither standard output nor standard error is a
+    // terminal, and the status is the converter's own.
+    Result r = Conv({"-v", in, P("tall.gif")});
     ASSERT_EQ(r.status, 0) << r.out;
     // Runs over the 20 steps from 0 to 95. The pattern starts with a newline, which the very first
     // line of output lacks, so the rfind at position 0 adds a match found there.
@@ -170,12 +181,32 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_NE(r.out.find("wrote "), std::string::npos);
     // Without -v and without a terminal nothing is printed.
-    EXPECT_EQ(Conv("'" + in + "' '" + P("quiet.gif") + "' 2>&1 | cat").out, "");
+    Result quiet = Conv({in, P("quiet.gif")});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
     // Many files: each line names its file.
     Targa("b.tga", 100);
-    Result many = Conv("-v -f gif -o '" + P("out") + "' '" + in + "' '" + P("b.tga") + "' 2>&1 | cat");
+    Result many = Conv({"-v", "-f", "gif", "-o", P("out"), in, P("b.tga")});
+    EXPECT_EQ(many.status, 0) << many.out;
     EXPECT_EQ(Count(many.out, in + ": Targa 50% read.\n"), 1u) << many.out;
     EXPECT_EQ(Count(many.out, P("b.tga") + ": Targa 50% read.\n"), 1u) << many.out;
 }
 
+TEST_F(Batch, TakesNamesWithShellCharacters) {
+    const std::string names[] = {"two words", "it's", "a \"b\"", "$HOME"};
+    std::string out = P("my \"out\"");
+    std::vector<std::string> args = {"-q", "-f", "gif", "-o", out};
+    for (const std::string& name : names) args.push_back(Targa(name + ".tga", 20));
+    Result r = Conv(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& name : names) EXPECT_EQ(Size(out + "/" + name + ".gif"), "40x20") << name;
+
+    // On a terminal the name passes through two shells, and the line shows it as it was given.
+    std::string in = Targa("a '\".tga");
+    Result shown = OnTerminal({in, P("b '\".gif")});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find(in + ": done 100% [####################]\r\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(Size(P("b '\".gif")), "40x400");
+}
+
 }  // namespace
